Switching the word list between alphabetical and frequency order drops the selected word, so the user has to hunt for it again in the new order. Keep that word selected after the switch and scroll it into view, so its rank can be compared directly.

ShowWordList empties lbWords with clear(), picks WordListAtoZ or WordListByFrequency according to rbAtoZ, and adds one item per line. Since clear() destroys the items, the selection goes with them, and nothing in the function remembers it. Someone who picks a word in one order and wants to see where it stands in the other loses their place, which is tedious in a long list.

A row number is no use as a memory, because a word's row differs between the two orders. The line's text does work: both lists hold the same "word - count" lines, only ordered differently. So I read the selected line's text before clear(), and once the list is refilled I look for an exact match with findItems, make it the current item and scroll it to the centre. I read selectedItems() rather than currentItem(), because a list widget can have a current item that is not selected, and I do not want to turn that into a selection.

Take lists in which "apple - 1" precedes "the - 5" alphabetically and follows it by frequency. With "the - 5" selected at row 1, switching to frequency order today gives "the - 5" at row 0 and no selection. With the new lines, row 0 is selected and visible. If nothing is selected, SelectedText returns an empty string and SelectLine returns at once, so no selection appears, even if the list held a blank line. A text that is absent from the refilled list also selects nothing.

The selection should not carry over from one document to the next. That depends on the scan clearing lbWords before it calls ShowWordList, which it probably does but which I have to check. Restoring the selection also makes the widget emit its current-item signals, so I need to check that no handler connected to them does unwanted work. A test should select a line, switch the order both ways and compare the selected text each time, then switch with no selection and expect none.

@@ -37,6 +37,24 @@
 
 const QString TooLarge = QStringLiteral("(file too large)");
 
+// The text of the selected line; empty when no line is selected.
+QString SelectedText(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the line that reads text and scrolls to it, if there is one.
+void SelectLine(QListWidget* list, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list->setCurrentItem(found.first());
+        list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+    }
+}
+
 } // namespace
 
 void TForm1::SetLinks(bool visible, bool enabled) {
@@ -47,11 +65,14 @@
 }
 
 void TForm1::ShowWordList() {
+    // Both orders hold the same lines, so the selected one is found again by its text.
+    const QString selected = SelectedText(lbWords);
     lbWords->clear();
     const std::string& list = rbAtoZ->isChecked() ? WordListAtoZ : WordListByFrequency;
     for (const std::string& line : platform::SplitLines(list)) {
         lbWords->addItem(FromCp1252(line));
     }
+    SelectLine(lbWords, selected);
 }
 
 void TForm1::lbFilesClick() {
